The step grid's paint code works out the same positions by hand again and again: cell boxes, the multiplier column and the right-hand text padding are each spelled out wherever they are used. A layout change in one place can then drift from the others. Each of these should be stated once in the painting code and reused, with the painted result exactly as it is today.

The painting code derives a cell's position from `left + (j - 1) * cellWidth_` in several separate places: the column headings, the grey fill outside the extent, the cell texts, the bar before the right-hand side and the pivot outline. The multiplier column's left edge, `left + grid_->cols * cellWidth_ + kGap`, is written twice, once for its heading and once for its values. All five `drawText` calls repeat the same alignment flags and subtract `kPad` from the width themselves. None of this is wrong today, but a reader has to compare long `QRect` expressions to see that they mean the same cell, and someone who changes the spacing has to find every copy.

I name the three ideas as local lambdas at the start of the painting. `cellBox(i, j)` is the full box of a cell, `multiplierBox(i)` is the box beside row i, and `drawRight` takes a box, gives up `kPad` at its right and draws the text right-aligned. The boxes stay unpadded because the grey fill needs the whole cell while the text needs the padded one, so the padding belongs with the text. Private member functions would also work, but the expressions use the locals `top` and `left` and the painter `p`, and nothing outside this painting needs them. Lambdas keep the whole matter in one function.

The headings become row 0 of the same scheme. For row 0, `top + (i - 1) * rowHeight_` gives `top - rowHeight_`, whereas the present heading boxes start at 0 and are `top` high. The two agree only if `top` equals `rowHeight_`. That is probably so, since the heading is a single row above the grid, but I have to check it where `top` is set. The pivot outline becomes the cell box with `adjusted(1, 1, -1, -1)`, which moves the origin by one pixel and shrinks both dimensions by two, just as the present arithmetic does.

Take `left` 20, `top` and `rowHeight_` 24, `cellWidth_` 80 and `kPad` 4. The text of cell (2, 3) is drawn today in `QRect(180, 48, 76, 24)`. With the new lines, `cellBox(2, 3)` is `QRect(180, 48, 80, 24)` and `drawRight` narrows it to the same 76. A pivot in that cell is outlined today by `QRect(181, 49, 78, 22)`, and the adjusted box has the same four values. The heading of column 3 stays at `QRect(180, 0, 76, 24)`.

The order of painting must not move: the grey fill still goes over the tint, the texts come after both, and the pen colours are set at the same points. The check for an empty multiplier stays too. A useful check renders a pane with multipliers, a bar, a pivot and an extent smaller than the grid, and compares the image before and after. Such a step exercises all the boxes at once.

@@ -121,6 +121,19 @@
         const int extent = step_->extents.size() > static_cast<std::size_t>(index_)
                                ? step_->extents[static_cast<std::size_t>(index_)]
                                : 0;
+        // The whole box of a cell, rows and columns counted from 1; row 0 is the heading row.
+        const auto cellBox = [&](int i, int j) {
+            return QRect(left + (j - 1) * cellWidth_, top + (i - 1) * rowHeight_, cellWidth_, rowHeight_);
+        };
+        // The box beside row i in the multiplier column; row 0 again is the heading row.
+        const auto multiplierBox = [&](int i) {
+            return QRect(left + grid_->cols * cellWidth_ + kGap, top + (i - 1) * rowHeight_, multiplierWidth_,
+                         rowHeight_);
+        };
+        // Text is right-aligned, leaving kPad free at the box's right.
+        const auto drawRight = [&](const QRect& box, const QString& s) {
+            p.drawText(box.adjusted(0, 0, -kPad, 0), Qt::AlignRight | Qt::AlignVCenter, s);
+        };
         p.fillRect(rect(), pal.base());
         p.setPen(pal.color(QPalette::PlaceholderText));
         for (int j = 1; j <= grid_->cols; ++j) {
@@ -128,13 +141,9 @@
             const QString head = static_cast<std::size_t>(j) <= grid_->columnHeadings.size()
                                      ? qs(grid_->columnHeadings[static_cast<std::size_t>(j - 1)])
                                      : QString::number(j);
-            // Text is right-aligned, leaving kPad free at each cell's right.
-            p.drawText(QRect(left + (j - 1) * cellWidth_, 0, cellWidth_ - kPad, top), Qt::AlignRight | Qt::AlignVCenter,
-                       head);
+            drawRight(cellBox(0, j), head);
         }
-        if (multipliers_)
-            p.drawText(QRect(left + grid_->cols * cellWidth_ + kGap, 0, multiplierWidth_ - kPad, top),
-                       Qt::AlignRight | Qt::AlignVCenter, uiText(Text::StepViewMultiplier));
+        if (multipliers_) drawRight(multiplierBox(0), uiText(Text::StepViewMultiplier));
         for (int i = 1; i <= grid_->rows; ++i) {
             const int y = top + (i - 1) * rowHeight_;
             // The tint is painted first, so greying outside the extent covers it in those cells.
@@ -143,17 +152,13 @@
             if (extent > 0)
                 for (int j = 1; j <= grid_->cols; ++j)
                     if (i > extent || j > extent)
-                        p.fillRect(QRect(left + (j - 1) * cellWidth_, y, cellWidth_, rowHeight_), outside);
+                        p.fillRect(cellBox(i, j), outside);
             p.setPen(pal.color(QPalette::PlaceholderText));
-            p.drawText(QRect(0, y, labelWidth_ - kPad, rowHeight_), Qt::AlignRight | Qt::AlignVCenter, QString::number(i));
+            drawRight(QRect(0, y, labelWidth_, rowHeight_), QString::number(i));
             p.setPen(pal.color(QPalette::Text));
-            for (int j = 1; j <= grid_->cols; ++j)
-                p.drawText(QRect(left + (j - 1) * cellWidth_, y, cellWidth_ - kPad, rowHeight_),
-                           Qt::AlignRight | Qt::AlignVCenter, qs(cells_->at(i, j)));
+            for (int j = 1; j <= grid_->cols; ++j) drawRight(cellBox(i, j), qs(cells_->at(i, j)));
             const QString& f = multiplier_[static_cast<std::size_t>(i)];
-            if (!f.isEmpty())
-                p.drawText(QRect(left + grid_->cols * cellWidth_ + kGap, y, multiplierWidth_ - kPad, rowHeight_),
-                           Qt::AlignRight | Qt::AlignVCenter, f);
+            if (!f.isEmpty()) drawRight(multiplierBox(i), f);
         }
         // The frame, the bar before the right-hand side, the pivot.
         p.setPen(QPen(pal.color(QPalette::Mid), 1));
@@ -162,15 +167,14 @@
         // value of 0 or less draws no line.
         if (grid_->bar > 0) {
             p.setPen(QPen(pal.color(QPalette::Text), 2));
-            const int x = left + (grid_->bar - 1) * cellWidth_;
+            const int x = cellBox(1, grid_->bar).left();
             p.drawLine(x, top, x, top + grid_->rows * rowHeight_);
         }
         // Outlined only in the grid the step worked on, only when the pivot row is above 0, and
         // inset one pixel inside the cell.
         if (step_->grid == index_ && step_->pivotRow > 0) {
             p.setPen(QPen(QColor(198, 40, 40), 2));
-            p.drawRect(QRect(left + (step_->pivotColumn - 1) * cellWidth_ + 1, top + (step_->pivotRow - 1) * rowHeight_ + 1,
-                             cellWidth_ - 2, rowHeight_ - 2));
+            p.drawRect(cellBox(step_->pivotRow, step_->pivotColumn).adjusted(1, 1, -1, -1));
         }
     }
 
